A record whose only field is empty does not survive being written and read back. csvLine() writes it as a bare line break, which reads as a blank line. Writing a pair of double quotes by hand does not help, because the reader passes over that line too, so the row disappears from the text without notice. Please make a line holding just an empty quoted field, even one whose quote is left open at the end of the text, read as a record with one empty field. csvLine() should write such a record so that it reads back. Blank lines must still be skipped, and line numbers must stay right.

The trouble starts in next(). It reads a whole record first and decides afterwards whether the line was blank. The check at the end returns the record only if it has more than one field or if its first field is not empty. Otherwise the outer loop goes round again and the record is dropped.

That check looks at the result of reading, not at the text. readField() returns a plain QString, so a bare empty field and a pair of double quotes with nothing between them arrive as the same value. The comment above the check admits this: a line with just an empty pair of quotes is passed over like a blank one. The header, however, promises only that a line with nothing on it is no record, and a line with two quotes on it does have something on it.

The writing side has the matching gap. csvField() returns a value unchanged unless it contains the separator, a double quote or a line break, or has a space at either end. An empty value meets none of these conditions. For a list holding one empty string, csvLine() therefore produces only the CR LF, and that is a blank line by anyone's reading. Both sides have to change, because neither repair gives a round trip without the other.

Take the text Name, CR LF, two double quotes, CR LF, B. Today the first call to next() gives Name on line 1. The second call reads the quoted line, gets one empty field, discards it and returns B on line 3. A three-row column has become two rows. With the new lines the second call returns a record with one empty field on line 2, and the third returns B on line 3.

For reading, I want to settle the question before any field is read. At the start of next(), a line is blank exactly when atLineEnd() is already true, so a short loop can call skipLineEnd() until the position is at real content or at the end of the text. If nothing is left, next() returns std::nullopt. Whatever remains is a record, and it can be returned unconditionally. The outer loop and the check at the bottom both lose their purpose, so they go.

The obvious alternative is to have readField() report whether the field was quoted, through a second result or a member of the reader. That would change the class declaration in the header for the sake of one question, and next() can already answer that question from the position. Another option is to remember where the record began and compare positions at the end. That works too, but it still builds a record only to throw it away, and it is harder to explain than skipping blank lines first.

Ordinary blank lines behave as before. A bare empty field can be the only one in a record only if the record begins at a line break or at the end of the text, and the new opening handles both cases. Skipped breaks still go through skipLineEnd(), which is what moves the line count on, and the line number is copied into the record after the skipping. A record that follows two blank lines therefore still reports line 3. The loop that gathers fields keeps its logic, including the extra empty field for a text that ends in a separator.

One more input changes with this. If the text ends in a lone double quote at the start of a line, the field is an open quote with nothing after it, and today that line is dropped as well. The header says that an open quote runs to the end of the text, so one empty field is the consistent reading, and the new lines return it as a record. I prefer that to a special case that would hide a malformed last line.

For writing, the decision belongs in csvLine() and not in csvField(). An empty field beside others is unambiguous without quotes, and quoting every empty value would alter the output for ordinary rows with gaps in them. Only csvLine() knows that the field stands alone. With the new lines, csvLine() for a single empty string gives two double quotes and CR LF, where today it gives CR LF alone. An empty list of fields still takes the old path, since it has no field to preserve.

csvLine() then needs to put a value between quotes without asking csvField() whether it should. I move the doubling and wrapping into a small file-local function that both use, so the quoting rule is stated once. The quoting condition in csvField() stays as it is, and so do its results for any value. The comment at the top of the file should also say what counts as blank, because the reader and the writer now depend on the same definition.

The channel CSV code calls next() in a loop and writes its rows with csvLine(), so it meets both changes. A stray line of two quotes in a file with several columns now reaches it as a one-field record, which it probably treats like any other short row. That still has to be checked. Rows with several columns are written as they are today, and only an export or copy of a single column with an empty cell comes out differently.

Tests should pin the round trip of a list with one empty string, along with the exact text that csvLine() gives for it. They should also read the three-line example and check both the fields and the line numbers 1, 2 and 3. A further case should mix blank lines with LF, CR and CR LF before, between and after records, to show that these still produce no record. The lone open quote at the end of a text deserves its own check, and so does a row such as an empty field between two filled ones, whose empty field must stay bare.

@@ -3,6 +3,10 @@
  * share one position and one line count: next() gathers fields up to a line end, readField() stops
  * on the separator or line break and leaves it for next() to consume, and readQuoted() runs across
  * both until the closing quote.
+ *
+ * A line is blank when nothing is written on it, not when it merely reads as empty: a pair of
+ * quotes on a line of its own is a record with one empty field. next() and csvLine() both keep to
+ * this, so that such a record can be written and read back.
  */
 #include "exchange/csv_text.h"
 
@@ -21,28 +25,29 @@
 }
 
 std::optional<CsvRecord> CsvRecordReader::next() {
-    while (at < text.size()) {
-        // The line number is taken before the fields are read, because a quoted field may span
-        // several lines.
-        CsvRecord record{line, {}};
-        for (;;) {
-            record.fields << readField();
-            if (at >= text.size())
-                break;
-            if (atLineEnd()) {
-                skipLineEnd();
-                break;
-            }
-            // A separator that ends the text is followed by one more empty field, so "a," gives
-            // two fields.
-            ++at; // the separator
+    // Blank lines are passed over before any field is read: afterwards an empty pair of quotes could
+    // not be told from nothing at all.
+    while (at < text.size() && atLineEnd())
+        skipLineEnd();
+    if (at >= text.size())
+        return std::nullopt;
+
+    // The line number is taken before the fields are read, because a quoted field may span several
+    // lines.
+    CsvRecord record{line, {}};
+    for (;;) {
+        record.fields << readField();
+        if (at >= text.size())
+            break;
+        if (atLineEnd()) {
+            skipLineEnd();
+            break;
         }
-        // A line holding just an empty pair of quotes also comes out as one empty field and is
-        // passed over like a blank one.
-        if (record.fields.size() > 1 || !record.fields.first().isEmpty())
-            return record;
+        // A separator that ends the text is followed by one more empty field, so "a," gives two
+        // fields.
+        ++at; // the separator
     }
-    return std::nullopt;
+    return record;
 }
 
 QString CsvRecordReader::readField() {
@@ -92,18 +97,30 @@
     return records;
 }
 
-QString csvField(const QString& value, QChar separator) {
-    // Spaces at either end are quoted too, since some readers trim them from bare fields.
-    const bool quoted = value.contains(separator) || value.contains(u'"') || value.contains(u'\n') ||
-                        value.contains(u'\r') || value.startsWith(u' ') || value.endsWith(u' ');
-    if (!quoted)
-        return value;
+namespace {
+
+// The value between double quotes, with each double quote inside doubled.
+QString inQuotes(const QString& value) {
     QString escaped = value;
     escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
 }
 
+} // namespace
+
+// An empty value stays bare, which is enough beside other fields; csvLine() sees to the record that
+// has no others.
+QString csvField(const QString& value, QChar separator) {
+    // Spaces at either end are quoted too, since some readers trim them from bare fields.
+    const bool quoted = value.contains(separator) || value.contains(u'"') || value.contains(u'\n') ||
+                        value.contains(u'\r') || value.startsWith(u' ') || value.endsWith(u' ');
+    return quoted ? inQuotes(value) : value;
+}
+
 QString csvLine(const QStringList& fields, QChar separator) {
+    // Written bare, a lone empty field would leave a blank line, which is no record when read back.
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return inQuotes(fields.first()) + QStringLiteral("\r\n");
     QStringList written;
     written.reserve(fields.size());
     for (const QString& field : fields)
